When a step of the real-window tests fails, the output often does not say why. A conversion that runs past its limit is reported as "no output" even if the file is there and a converter is still running. If the file dialog or the start of the conversion fails, the test carries on into a second, misleading failure. Several waits report neither the screen nor whether the program is still alive, and an unset HOME or a clip without streams leads to undefined behaviour. Failures should name the real cause at the step that broke. What the tests accept must stay the same.

These tests drive a real program through a real X server, so a failure usually happens on a machine where nobody is watching the screen. The text printed by the failed assertion is then all there is to work from. The present assertions are uneven in this respect. The one on the tray menu prints the windows on the screen and the program's log, while the one on the exit question prints only "the exit question did not show".

The clearest fault is the wait for the conversion. Its condition has two parts: the output file exists, and `converter_processes()` is empty. When the limit passes, the message always starts with "no output". Suppose the mkv file exists and a converter with process id 4242 is still busy. The present text says "no output", which is false and sends the reader to look for a wrong path. The new text ends its first line with "first clip.mkv exists, converters still running: 4242", so the reader looks at a hanging converter instead.

The second fault concerns the two driver helpers, `add_video_through_dialog` and `start_converting_to_mkv`. They use `ASSERT_TRUE` inside a void function, and a fatal googletest assertion only returns from the function it stands in. If the file dialog does not open, the helper returns, but the test goes on. It tries to start a conversion with no video in the list, waits out `step_limit`, which is 30 seconds, and then adds a "no output" failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that really broke.

I considered changing the helpers to return a bool, but they belong to a shared header, and other tests probably call them as they are. An explicit `if (HasFatalFailure()) return;` after each call would also work. However, `ASSERT_NO_FATAL_FAILURE` says the same thing in one statement and accepts a streamed message, so the state of the program can be attached right there.

Most of the other assertions lack the same three facts: whether the program is alive, what is on the screen, and what the program wrote. I put these into one local function, `program_and_screen`, rather than repeating a chain of stream operators at each assertion. It asks `running()` first and then `exit_status()`. The order matters, because `running()` is what reaps a process that has ended, and the status is probably only known after that.

The exit status is worth the extra lines. Take a program that dies from a segmentation fault while the exit question is awaited. The present failure says only that the question did not show, which looks like a missing dialog. The new one continues with "the program has ended with status 139", that is 128 plus signal 11, and a crash is recognised at once. When the program still runs, the text says so, and the list of windows becomes the interesting part.

Collecting this state costs nothing in a passing run, since googletest evaluates the streamed operands only when the assertion fails. Reaping the process inside a message is harmless too. Each use is on a fatal assertion, so the test returns directly afterwards and does not wait for the process again. The function takes the program by non-const reference because `process()` is not const.

Two places can turn a failure into undefined behaviour. `std::string(std::getenv("HOME"))` builds a string from a null pointer when HOME is unset, so I check the pointer first and report "HOME is not set". Likewise, `probe.codec_names.front()` is reached even after the comparison of `codec_types` has failed, because that comparison is an `EXPECT_EQ`. With no streams, `front()` is called on an empty vector. A fatal check that the vector is not empty, placed before it, ends the test cleanly while the mismatch in the types is still printed.

The comparison of the source clip has the opposite problem, which is too much text. `EXPECT_EQ` on two strings holding a whole mp4 file prints both operands when they differ, so a changed clip would flood the output with binary data. Comparing with `==` inside `EXPECT_TRUE` tests exactly the same equality, and a short sentence names the file concerned. The failed `probe.ok` check also gains a message with the path of the output.

In the tray test the same state is attached to the waits for the main window, the icon, the hidden window, the menu and the end of the program. A notification area that does not come up now names the display it was meant for. The last check looks for "[批量剪辑视频]" in the settings file. Today its failure shows only the result of `find`, which is a large number. I read the file once into a string, so that the check and its message use the same content, and a file that still holds only the "[其他]" section can be recognised as one the closing save never reached.

The test without a display runs its checks twice, once with DISPLAY removed and once with ":65531". The exit code and line count checks print the output of the run, but not which of the two rounds they belong to. A `SCOPED_TRACE` at the top of the loop body adds "DISPLAY unset" or "DISPLAY=:65531" to whatever fails inside it. The null pointer of the first round needs the conditional, because it must not be appended to a string.

No limit, input or expected value changes, and a run that passes today satisfies the new checks as well: HOME is already needed to form the output path, and a first codec name of "h264" implies a vector that is not empty. No separate test is needed for the messages themselves. What is worth trying by hand is a step that is made to fail, for example a wrong file name in the dialog, to confirm that the test stops there with a single readable report.

@@ -20,6 +20,33 @@
 using test_env::ScreenWindow;
 namespace fs = std::filesystem;
 
+// For failure messages: whether the program still runs or how it ended, the windows
+// on the screen, and what the program wrote.
+std::string program_and_screen(test_env::RealProgram& program) {
+  std::string text = "\nthe program ";
+  if (program.process().running()) {
+    text += "still runs";
+  } else if (const auto status = program.process().exit_status()) {
+    text += "has ended with status " + std::to_string(*status);
+  } else {
+    text += "does not run";
+  }
+  text += "\nwindows on the screen:\n" + test_env::describe_screen();
+  text += "\noutput of the program:\n" + program.log();
+  return text;
+}
+
+// For failure messages: the two things that tell whether a conversion has ended, its
+// output file and the converters still running.
+std::string conversion_state(const test_env::RealProgram& program, const std::string& output) {
+  std::string text = output + (fs::exists(output) ? " exists" : " does not exist");
+  const std::vector<pid_t> converters = program.converter_processes();
+  if (converters.empty()) return text + ", no converter runs";
+  text += ", converters still running:";
+  for (const pid_t id : converters) text += " " + std::to_string(id);
+  return text;
+}
+
 TEST(RealWindow, ConvertsAClipChosenInTheFileDialogToMkvAndEndsAfterTheExitQuestion) {
   test_env::XvfbDisplay display;
   ASSERT_TRUE(display.ok()) << display.log();
@@ -35,31 +62,37 @@
   program.write_config(opening_on(folder));
   ASSERT_TRUE(program.start());
   const auto main = wait_for_main_window();
-  ASSERT_TRUE(main) << program.log();
+  ASSERT_TRUE(main) << "the main window did not show" << program_and_screen(program);
 
-  add_video_through_dialog(program, *main, folder, "first clip.mp4");
-  start_converting_to_mkv(*main);
+  // A failed step inside these helpers ends only the helper: end the test there too.
+  ASSERT_NO_FATAL_FAILURE(add_video_through_dialog(program, *main, folder, "first clip.mp4"))
+      << program_and_screen(program);
+  ASSERT_NO_FATAL_FAILURE(start_converting_to_mkv(*main)) << program_and_screen(program);
+  const char* const home = std::getenv("HOME");
+  ASSERT_NE(home, nullptr) << "HOME is not set";
   // Into the default output folder, "新媒体" in the user's videos folder.
-  const std::string output = std::string(std::getenv("HOME")) + "/Videos/新媒体/first clip.mkv";
+  const std::string output = std::string(home) + "/Videos/新媒体/first clip.mkv";
   // The job has ended once the output is there and no converter runs any more.
   ASSERT_TRUE(test_env::wait_until(
       [&] { return fs::exists(output) && program.converter_processes().empty(); }, step_limit))
-      << "no output\n" << test_env::describe_screen() << program.log();
+      << "the conversion did not end: " << conversion_state(program, output) << program_and_screen(program);
 
   ASSERT_TRUE(test_env::request_close(*main));
   const auto question = test_env::wait_for_window_titled(exit_question_title, step_limit);
-  ASSERT_TRUE(question) << "the exit question did not show";
+  ASSERT_TRUE(question) << "the exit question did not show" << program_and_screen(program);
   ASSERT_TRUE(test_env::press_keys_in(*question, {"y"}));  // "是(&Y)"
   const auto status = program.process().wait_for_exit(step_limit);
-  ASSERT_TRUE(status) << "still running after the exit question";
+  ASSERT_TRUE(status) << "still running after the exit question" << program_and_screen(program);
   EXPECT_EQ(*status, 0) << program.log();
 
   const test_env::ProbeResult probe = test_env::ffprobe(output);
-  ASSERT_TRUE(probe.ok);
+  ASSERT_TRUE(probe.ok) << "ffprobe could not read " << output;
   EXPECT_EQ(probe.codec_types, (std::vector<std::string>{"video", "audio"}));
+  ASSERT_FALSE(probe.codec_names.empty()) << "no streams in " << output;
   EXPECT_EQ(probe.codec_names.front(), "h264");  // the video stream copied
   EXPECT_NEAR(probe.duration, 2.0, 0.3);
-  EXPECT_EQ(test_env::read_file(source), source_bytes);
+  // Not EXPECT_EQ, which would print both clips' bytes.
+  EXPECT_TRUE(test_env::read_file(source) == source_bytes) << "the source clip was changed: " << source;
   EXPECT_EQ(program.log().find("terminate called"), std::string::npos) << program.log();
 }
 
@@ -72,17 +105,18 @@
   test_env::XvfbDisplay display;
   ASSERT_TRUE(display.ok()) << display.log();
   test_env::TrayHost tray;
-  ASSERT_TRUE(tray.ok());
+  ASSERT_TRUE(tray.ok()) << "no notification area on display " << display.name();
   test_env::RealProgram program;
   ASSERT_TRUE(program.start());
   const auto main = wait_for_main_window();
-  ASSERT_TRUE(main) << program.log();
+  ASSERT_TRUE(main) << "the main window did not show" << program_and_screen(program);
   const auto icon = tray.wait_for_icon(start_limit);
-  ASSERT_TRUE(icon) << "no icon docked in the notification area";
+  ASSERT_TRUE(icon) << "no icon docked in the notification area" << program_and_screen(program);
 
   if (hidden_first) {
     ASSERT_TRUE(test_env::click_in_window(*icon, icon->width / 2, icon->height / 2));
-    ASSERT_TRUE(test_env::wait_for_window_gone(test_env::main_window_title, step_limit));
+    ASSERT_TRUE(test_env::wait_for_window_gone(test_env::main_window_title, step_limit))
+        << "the main window still shows after the click on the icon" << program_and_screen(program);
   }
   // The shutdown's closing save puts the edit page's settings back into this file.
   test_env::write_file(program.config(), "[其他]\r\nx=1\r\n");
@@ -90,14 +124,16 @@
   ASSERT_TRUE(test_env::click_in_window(*icon, icon->width / 2, icon->height / 2, 3));
   const auto menu = test_env::wait_for_window(
       [](const ScreenWindow& w) { return w.popup && w.height >= 50; }, step_limit);
-  ASSERT_TRUE(menu) << "the tray menu did not open\n" << test_env::describe_screen() << program.log();
+  ASSERT_TRUE(menu) << "the tray menu did not open" << program_and_screen(program);
   // "退出软件" is the menu's last item.
   ASSERT_TRUE(test_env::click_in_window(*menu, menu->width / 2, menu->height - 10));
 
   const auto status = program.process().wait_for_exit(step_limit);
-  ASSERT_TRUE(status) << "still running after 退出软件";
+  ASSERT_TRUE(status) << "still running after 退出软件" << program_and_screen(program);
   EXPECT_EQ(*status, 0) << program.log();
-  EXPECT_NE(test_env::read_file(program.config()).find("[批量剪辑视频]"), std::string::npos);
+  const std::string saved = test_env::read_file(program.config());
+  EXPECT_NE(saved.find("[批量剪辑视频]"), std::string::npos)
+      << "the edit page's settings are not in " << program.config() << ":\n" << saved;
 }
 
 INSTANTIATE_TEST_SUITE_P(RealWindow, TrayQuit, ::testing::Bool(),
@@ -108,6 +144,7 @@
   test_env::ScopedEnvironmentVariable platform("QT_QPA_PLATFORM", nullptr);
   test_env::ScopedEnvironmentVariable wayland("WAYLAND_DISPLAY", nullptr);
   for (const char* display : {static_cast<const char*>(nullptr), ":65531"}) {
+    SCOPED_TRACE(display ? std::string("DISPLAY=") + display : std::string("DISPLAY unset"));
     test_env::ScopedEnvironmentVariable x("DISPLAY", display);
     const test_env::ProgramResult run = test_env::run_program({program.folder() + "/videotool"});
     EXPECT_EQ(run.exit_code, 1) << run.output;
